printRunOutcome() can report the wrong ending for a print. It learns that the engine is idle inside a change notification, but it reads the status only later, when the waiting coroutine resumes. If the engine has taken other work or the application state has gone by then, a failed print can read as sent, a good one as failed, and a finished one as unknown. The answer should describe the run as it stood when the wait was first notified that it was over, whatever happens afterwards. Operators rely on this message to decide whether to print again.

printRunOutcome() waits in two steps. A handler on core::Observable::changed checks whether the run has ended and, if so, completes a core::Completer<void>. The coroutine then resumes, looks at the application state again and builds the answer from what it finds there. The completer carries no value, so the only thing that crosses from the handler to the coroutine is the fact that something ended.

Those two steps do not happen at the same time. Completer::complete() never runs the awaiter's code directly, and every awaiter resumes through a queued call. The rest of the current notification round therefore runs before the coroutine does, and so does any event that is already queued ahead of it. All of that code may change the AppState that the coroutine is about to read.

The comment above the final read says that the output's last word, set before the engine went idle, is how the run ended. That holds at the moment of the notification. It is not guaranteed at the moment of the read, because status() returns whatever the model holds then. The declaration promises how the run ended "whatever changed while it ran", and a caller will reasonably expect the same for changes that come just after it.

Take a run that fails. The model goes idle with the status "error: out of paper", and the handler completes the wait. A listener called later in the same round starts other work, so the model is busy again with the status "Rendering". When the coroutine resumes, it does not check busy() again. It reads "Rendering", ffi::isEngineError() says that this is no error, and the result is "". The workspace passes the result to printResultMessage(), which turns "" into the text that the print job was sent. With the ending read in the handler, the same sequence gives "error: out of paper".

The reverse is just as possible. A run finishes with the status "Done", and the next operation leaves "error: print worker is not ready" before the coroutine resumes. Today the finished print is reported with that foreign error. Read at the right moment, "Done" is no error and the result is "". The operator is then not led to print a second copy of something that came out well.

The third variant concerns the state's life. If the state is destroyed, or its controller goes away, between the idle notification and the resumption, the present code finds no initialised state and returns none. The run had already ended by then, and its ending was known. None should mean that the controller went first, so I want the known ending returned here. This is a visible difference for a caller, but it matches what the declaration says.

The fix is to let the completer carry the ending itself. I put the wait into a small class in the anonymous namespace, RunWatch, which holds the guarded pointer, a Completer of std::optional<QString> and the context object of the two connections. Its settleIfOver() is the only place that decides: if the run is over, it reads the ending and completes with it in the same call. printRunOutcome() then only makes the watch and awaits its answer.

I considered keeping the function as it is and storing the status in a local variable that the lambda captures. That works, but the function would then hold the end condition, the reading of the ending and the lifetime rules in nested lambdas, and the path for a run that is already over would need the reading a second time. With a class, the constructor and both handlers go through the same method, so the three ways to end cannot drift apart.

Checking busy() again after resuming would not help. The coroutine could notice that the engine is working once more, but the status of the earlier run would already be overwritten. Resuming the coroutine directly from the handler would close the gap, but it would run the caller's code inside a notification, which the completer deliberately avoids. The caller should keep resuming from the event loop, so only the moment of reading moves.

A run that is already over when the wait begins needs care, since it may send no further change. The constructor calls settleIfOver() before it connects anything, and returns when that has produced an ending. The future of a completed Completer does not suspend, so this case is still answered at once, as it is today. For an idle, initialised state the result is also the same, because the status is read in the same synchronous call.

Destruction needs its own connection, because a destroyed state sends no more changes. By the time QObject::destroyed is emitted the QPointer is null, so settleIfOver() finds no engine and completes with none. If the run had already settled, the isCompleted() check returns first and the earlier ending stands. The same check protects the ending from every later change, including the end of a following run that is notified before the coroutine's frame is gone.

The handlers capture this, so the lifetime of the watch matters. I delete its copy operations, and it lives as a local object in the coroutine frame for the whole wait. The context object is declared as the last member, so it is destroyed first and disconnects the handlers before the completer and the pointer go. The reference to the state is used only while the watch is built, before the first suspension. After that, access goes through the guarded pointer.

The start of the wait matters as well as its end. endOfRun() calls the callback before it suspends, both for the engine's output and for a file, and that order keeps the watch tied to the run that was just accepted. The code is already right there, so I only record the reason in comments. One limit remains: if a listener called before the watch starts new work within the same round, the watch sees a busy engine and keeps waiting. The model exposes only a busy flag here, so separating two such runs would need an identifier from the engine, which is a different piece of work.

A test should begin the wait on a busy state and connect a second listener after it. That listener changes the status and the busy flag as soon as the engine goes idle, and the test then runs the event loop. It should expect the first run's error, and with the roles swapped it should expect "". A further case destroys the state after the idle notification but before the loop runs, and expects the ending instead of none. Destroying the state while the run is still busy must go on giving none.

@@ -2,10 +2,13 @@
 #include "features/workspace/logic/workspace_print_action.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 #include <QRegularExpression>
 
+#include "core/observable.h"
 #include "core/task.h"
 #include "ffi/engine_answer.h"
 #include "ffi/runtime_readiness.h"
@@ -20,12 +23,16 @@
 // Carries one press of Print through to a single optional result. WorkspacePrintAction::execute()
 // chooses the engine's output or a file; unless the save dialog yields no path, both ways end in
 // endOfRun(), which passes a refusal through or waits for the run. printRunOutcome() is such a
-// wait: it watches the application state until the engine is idle and then reads its status. The
+// wait: its RunWatch follows the application state and keeps the run's ending as it stood when the
+// state first told that the engine was idle or gone. What the state says later, when the waiting
+// coroutine resumes from the event loop, no longer counts for that run. The
 // other functions hold no state: they limit the copy count, shape file names, map a queue name to
 // a target and choose the texts shown.
 const QString kPrnSuffix = QStringLiteral(".prn");
 
-// A start the engine took ends in what its run did; a refusal is the answer itself.
+// A start the engine took ends in what its run did; a refusal is the answer itself. The callback
+// is called before anything here suspends, so the wait begins while the run just taken is still
+// the engine's latest.
 QCoro::Task<std::optional<QString>> endOfRun(QString started,
                                              WorkspacePrintAction::RunOutcome runOutcome) {
     // Without a runOutcome callback nothing can tell how the run ended, so the "" of an accepted
@@ -50,9 +57,75 @@
         co_return std::nullopt;
     }
     const QString started = co_await saveToFile(*path);
+    // Nothing is awaited between the engine's answer and the wait for the run, or the run could
+    // be over and followed by another before anyone watches it.
     auto ending = endOfRun(started, std::move(runOutcome));
     co_return co_await std::move(ending);
 }
+
+// Follows one run the engine took and keeps how it ended. The ending is read inside the
+// notification that first shows the run over, not when the waiting coroutine resumes: that happens
+// through the event loop, and by then another listener or event may have given the engine new
+// work, replaced its status or destroyed the state.
+class RunWatch {
+public:
+    // "" for a run that finished, the engine's status for one that ended in an error, none when
+    // the controller or the whole state went first.
+    using Ending = std::optional<QString>;
+
+    explicit RunWatch(models::AppState& state) : _state(&state) {
+        // A run that is already over may send no further change, so waiting without this check
+        // could hang.
+        settleIfOver();
+        if (_ending.isCompleted()) {
+            return;
+        }
+        QObject::connect(&state, &core::Observable::changed, &_handlers,
+                         [this] { settleIfOver(); });
+        // A destroyed state sends no more changes, so its destruction has to end the wait. The
+        // guarded pointer is null by then, and the ending is none.
+        QObject::connect(&state, &QObject::destroyed, &_handlers, [this] { settleIfOver(); });
+    }
+
+    // The handlers hold `this`, so a watch stays where it was made.
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Ends with the run's ending, at once when the run is already over.
+    QCoro::Task<Ending> ending() const { return _ending.future(); }
+
+private:
+    // The first call that finds the run over decides. Later changes belong to whatever the engine
+    // does next and leave the ending alone.
+    void settleIfOver() {
+        if (_ending.isCompleted() || !isOver()) {
+            return;
+        }
+        _ending.complete(readEnding());
+    }
+
+    // The pointer is tested first because the state may be gone when this runs.
+    bool hasEngine() const { return _state && _state->isInitialized(); }
+
+    // An engine that went away counts as an end too, or the wait could outlast it.
+    bool isOver() const { return !hasEngine() || !_state->busy(); }
+
+    // Only meaningful in the call that found the run over: the output's last word, set before the
+    // engine went idle, is still the status then.
+    Ending readEnding() const {
+        if (!hasEngine()) {
+            return std::nullopt;
+        }
+        const QString& outcome = _state->status();
+        return ffi::isEngineError(outcome) ? outcome : QString();
+    }
+
+    const QPointer<models::AppState> _state;
+    core::Completer<Ending> _ending;
+    // The context object of both connections. As the last member it is destroyed first, which
+    // disconnects the handlers before anything they use goes away.
+    QObject _handlers;
+};
 
 }  // namespace
 
@@ -104,36 +177,11 @@
 }
 
 QCoro::Task<std::optional<QString>> printRunOutcome(models::AppState& state) {
-    const QPointer<models::AppState> watched(&state);
-    // The pointer is tested first because the state may be gone when this runs. An engine that
-    // went away counts as an end too, or the wait could outlast it.
-    const auto ended = [watched] {
-        return !watched || !watched->isInitialized() || !watched->busy();
-    };
-    // A run that is already over may send no further change, so waiting without this check could
-    // hang.
-    if (!ended()) {
-        core::Completer<void> done;
-        // The context object of both connections. It lives in the coroutine's frame and ends with
-        // this block, which disconnects the handlers once the wait is over.
-        QObject watch;
-        QObject::connect(&state, &core::Observable::changed, &watch, [ended, done]() mutable {
-            if (ended()) {
-                done.complete();
-            }
-        });
-        // A destroyed state sends no more changes, so its destruction has to end the wait. The
-        // guarded pointer is null by then, and the result is none.
-        QObject::connect(&state, &QObject::destroyed, &watch,
-                         [done]() mutable { done.complete(); });
-        co_await done.future();
-    }
-    if (!watched || !watched->isInitialized()) {
-        co_return std::nullopt;
-    }
-    // The output's last word, set before it went idle, is how the run ended.
-    const QString& outcome = watched->status();
-    co_return ffi::isEngineError(outcome) ? outcome : QString();
+    // The watch lives in the coroutine's frame for the whole wait. `state` itself is not touched
+    // after the first suspension, since it may be gone by then.
+    RunWatch run(state);
+    auto ending = run.ending();
+    co_return co_await std::move(ending);
 }
 
 // Takes a snapshot by value: later changes of the models show only after another read, and two
@@ -192,7 +240,8 @@
     // Only the file alternative opens a dialog; every other alternative of the target starts the
     // engine's output at once.
     if (!std::holds_alternative<FileOutputTarget>(target)) {
-        // The target's kind only chooses between the engine's output and a file.
+        // The target's kind only chooses between the engine's output and a file. The start and
+        // the beginning of the wait for its run follow each other without a suspension.
         auto ending = endOfRun(_printToTarget(), _runOutcome);
         co_return co_await std::move(ending);
     }
